The picture check in the sprite name tests takes one craft per mode. There are twelve modes and fifteen crafts, so crafts 13, 14 and 15 are never chosen or flown. Every flight is also held at three lives, so what a craft draws at two lives or at one gets no steady run. A picture missing from the catalogue in those states could go unnoticed. Have each craft on the selection screen chosen by its tile, flown at three, two and one lives and then lost, with failures naming the craft and the moment. The present way through each mode must stay.

The loop over the modes starts `craft` at 0 and hands `craft++ % 15 + 1` to `walk_through`. The mode table has twelve rows, so the argument takes the values 1 to 12 and the remainder by 15 never wraps. The counter also starts again for each device, because it is declared inside the device loop. Crafts 13, 14 and 15 are therefore not reached on either pass, although the selection screen has fifteen tiles.

The second gap is in `play`. On each frame it sets `craft->vida = 3` along with an alpha of 0.5, so that no touch ends the run early. That is right for a long run, but it also means the craft is flown at full lives only. The craft's draw handler is documented as doing something extra once a life is lost, so two lives and one life are states where it may ask for other pictures.

The way through does pass below three lives at its end, when it sets `vida` to 0 and waits for `avion_destruido`. That is a jump straight from full lives to none, so the craft never flies for a while at two lives or at one. I want those two states held for a stretch of frames, with fire and steering going, just as full lives are today.

The cheapest fix would be to keep the craft counter running across both devices, so that the second pass starts at craft 13. I decide against it. It would tie the coverage of crafts to the number of devices and modes, and a change to either could open the gap again without a sign. It would also leave the lives untouched. A test that loops over the crafts says outright what it covers.

That test needs the first part of `walk_through`: the menu, the mode's tile, the craft's tile, Play and the level-start panel. It also needs the part where the craft is lost. Copying those taps would leave two versions of the same route to maintain. I split the function instead into `choose_mode`, `choose_craft` and `lose_craft`, and `walk_through` calls them in the same order with the same waits between them. Its two runs of 600 frames, the pause and the won screen stay where they are.

The split has one trap. A gtest `ASSERT_` inside a helper returns from that helper only, not from its caller. Without care, `walk_through` would go on playing after a failed menu step, where today it stops. Wrapping the two calls in `ASSERT_NO_FATAL_FAILURE` keeps the early return. The new test does the same, because there is no point in flying a craft that was never chosen.

`play` gets a third parameter for the lives, with a default of 3. The existing calls, which pass a harness and a frame count, therefore behave exactly as before. The alpha of 0.5 still applies at each value, and this matters more at one life, where a single hit would end the run. A hazard only costs a life when the craft is fully opaque, so the same protection should serve at one life as well as at three.

There is a silent failure in the choice of a craft that I want to close too. `craft_tile` starts as `nullptr` and is passed to `tap_on` whether or not the search found anything, and `tap_on` probably just skips a null entity. The route would then carry on with whatever craft was already selected, and the run would claim a craft it never flew. An `ASSERT_NE` on the tile turns that into a failure naming the craft number.

The number 15 also deserves a name, since both the mode loop and the new test depend on it. I call it `kCraftsOffered` and compare it in `choose_craft` with the number of `CraftTile` entities on the screen. A query for a kind includes its children, so counting the family counts each numbered tile. If a sixteenth craft arrives, that comparison fails and points at the constant, instead of leaving the new craft untested.

Take craft 13 as an example. Under the present lines no mode yields it: the last one passes 11 % 15 + 1, which is 12. Under the new lines the loop reaches 13, taps its tile, enters the level and calls `play` with 120 frames at 3, then 2, then 1 lives. The missing names are read after the choice, after each of the three flights and after the loss, so a bad picture at two lives is reported as "craft 13 with 2 lives".

As a second example, suppose the tile for craft 7 vanished. Today the search leaves `craft_tile` null, and as long as Play still leads to `room_nivel` the route reports no trouble about the craft. With the new lines the tile count is 14 instead of 15, and the assertion stops that route with ": no tile for craft 7" after the mode's prefix. Both messages point at the selection screen, which is where the fault would be.

I use one mode, `novato`, for all the crafts. The modes already get their own runs, and crossing fifteen crafts with twelve modes would multiply the time for little gain. The flights add 15 times 360 frames, which is 5400, plus the waits on the menus. 120 frames are enough for both steering directions, because the direction turns after 90 frames, and for the first 60 frames in which `keys::K` is held. Each flight restarts its frame count, so each number of lives gets all of that.

A level might in principle be won before the three flights are over. `play` then stops as soon as the scene is no longer `room_nivel`, and `lose_craft` keeps the existing fallback of opening `avion_destruido` directly when there is no craft. I do not assert that the level is still running, since how soon a `novato` level can end still has to be checked. Three flights of 120 frames are short next to the 1200 frames the way through plays, so I expect this to be rare.

The new test should pin down three things: each craft has a tile, the number of tiles matches the constant, and no picture is missing at any of the listed moments. I do not compare the flown craft's sprite with its number, because which sprite a craft carries is for its own tests to decide. The opening comment gains the crafts, and the comment above `play` has to speak of the lives it is given instead of full lives.

@@ -1,5 +1,6 @@
 // Every picture the game asks for is in the catalogue: played through every
-// screen, mode and Battle boss, with every kind spawned once in a level, and
+// screen, mode and Battle boss, with every craft flown down to its last life
+// and every kind spawned once in a level, and
 // read from the source's own names; and every catalogue picture is asked for.
 #include <gtest/gtest.h>
 
@@ -61,14 +62,14 @@
   return h.rt->scene_name() == scene;
 }
 
-// Fire held, steering back and forth, the craft kept in the game: full lives and kept from
-// being fully opaque, so that no touch ends the run early.
-void play(test::Harness& h, int frames) {
+// Fire held, steering back and forth, the craft kept in the game: held at `lives` lives and
+// kept from being fully opaque, so that no touch ends the run early.
+void play(test::Harness& h, int frames, double lives = 3) {
   for (int f = 0; f < frames && h.rt->scene_name() == "room_nivel"; ++f) {
     h.st().clasico_skill_ojo = 2;
     if (auto* craft = h.rt->first<obj_jugador>()) {
       craft->alpha = 0.5;
-      craft->vida = 3;
+      craft->vida = lives;
     }
     const bool left = (f / 90) % 2 == 0;
     h.run([left, f](Input& in) {
@@ -98,10 +99,12 @@
   tap_at(h, 400, 240);
 }
 
-// From the menu by the player's taps: Play, the mode's tile, a craft and Play,
-// the level-start panel, the level with a pause in it, the craft lost and the
-// game over; then the won screen and its next-level button.
-void walk_through(test::Harness& h, const Mode& m, int craft) {
+// The crafts the selection screen offers, numbered from 1.
+constexpr int kCraftsOffered = 15;
+
+// From the menu to the craft selection by the player's taps: Play and the
+// mode's tile.
+void choose_mode(test::Harness& h, const Mode& m) {
   // Buttons and tiles answer a second after they appear.
   h.rt->enter_scene("menu");
   h.run_frames(70);
@@ -114,28 +117,49 @@
     if (auto* tile = e->as<ModeTile>(); tile && &tile->row() == &m) mode_tile = tile;
   tap_on(h, mode_tile);
   ASSERT_TRUE(run_until(h, "clasico_seleccion_avion")) << m.prefix;
+}
+
+// From the craft selection into the level under way: the craft's tile, Play
+// and the level-start panel.
+void choose_craft(test::Harness& h, const Mode& m, int craft) {
   h.run_frames(70);
   const Entity* craft_tile = nullptr;
   for (Entity* e : h.rt->entities())
     if (auto* tile = e->as<CraftTile>(); tile && tile->number() == craft) craft_tile = tile;
+  EXPECT_EQ(h.rt->count<CraftTile>(), static_cast<std::size_t>(kCraftsOffered)) << m.prefix;
+  ASSERT_NE(craft_tile, nullptr) << m.prefix << ": no tile for craft " << craft;
   tap_on(h, craft_tile);
   h.run_frames(30);
   tap_on(h, h.rt->first<obj_clasico_seleccion_avion_big>());
-  ASSERT_TRUE(run_until(h, "room_nivel")) << m.prefix;
+  ASSERT_TRUE(run_until(h, "room_nivel")) << m.prefix << ", craft " << craft;
   h.run_frames(20);
   tap_at(h, 400, 240);
+}
+
+// The craft lost and the game over on show for a while; `who` names the run
+// in a failure.
+void lose_craft(test::Harness& h, const std::string& who) {
+  if (auto* c = h.rt->first<obj_jugador>()) {
+    c->vida = 0;
+    EXPECT_TRUE(run_until(h, "avion_destruido", 200)) << who << ": the craft lost";
+  } else {
+    h.rt->enter_scene("avion_destruido");  // the level was won meanwhile
+  }
+  h.run_frames(30);
+}
+
+// From the menu by the player's taps: the mode, a craft, the level with a
+// pause in it, the craft lost and the game over; then the won screen and its
+// next-level button.
+void walk_through(test::Harness& h, const Mode& m, int craft) {
+  ASSERT_NO_FATAL_FAILURE(choose_mode(h, m));
+  ASSERT_NO_FATAL_FAILURE(choose_craft(h, m, craft));
   play(h, 600);
   h.tap_key(keys::P);
   h.run_frames(10);
   h.tap_key(keys::P);
   play(h, 600);
-  if (auto* c = h.rt->first<obj_jugador>()) {
-    c->vida = 0;
-    EXPECT_TRUE(run_until(h, "avion_destruido", 200)) << m.prefix << ": the craft lost";
-  } else {
-    h.rt->enter_scene("avion_destruido");  // the level was won meanwhile
-  }
-  h.run_frames(30);
+  lose_craft(h, m.prefix);
   only(h.st(), m, 3);
   h.rt->enter_scene("nivel_terminado");
   h.run_frames(70);
@@ -163,7 +187,7 @@
     check("the menu in every language and the text check");
     int craft = 0;
     for (const Mode& m : modes()) {
-      walk_through(h, m, craft++ % 15 + 1);
+      walk_through(h, m, craft++ % kCraftsOffered + 1);
       check(std::string("the way through ") + m.prefix);
     }
     // A boss fight long enough for its ships, shields and shots, then the boss beaten.
@@ -182,6 +206,35 @@
     h.st().health = 0;
     EXPECT_TRUE(run_until(h, "nivel_terminado", 200)) << "Classic won";
     check("Classic's boss");
+  }
+}
+
+// Each craft's own pictures. The way through takes one craft a mode, fewer
+// than there are, and flies it at full lives: here each craft is chosen by its
+// tile, flown at three, two and one lives, and lost.
+TEST(SpriteNames, EveryCraftsPicturesAreInTheCatalogue) {
+  test::Harness h;
+  MissingSince missing(*h.rt);
+  auto check = [&](const std::string& where) {
+    const std::set<std::string> names = missing.take();
+    EXPECT_TRUE(names.empty()) << where << " asked for pictures the catalogue lacks: " << joined(names);
+  };
+  h.start();
+  h.run_frames(60);
+  ASSERT_EQ(h.rt->scene_name(), "menu");
+  check("start-up");
+  const Mode& rookie = mode(ModeId::novato);
+  for (int craft = 1; craft <= kCraftsOffered; ++craft) {
+    const std::string who = "craft " + std::to_string(craft);
+    ASSERT_NO_FATAL_FAILURE(choose_mode(h, rookie)) << who;
+    ASSERT_NO_FATAL_FAILURE(choose_craft(h, rookie, craft)) << who;
+    check(who + " chosen");
+    for (int lives = 3; lives >= 1; --lives) {
+      play(h, 120, lives);
+      check(who + " with " + std::to_string(lives) + " lives");
+    }
+    lose_craft(h, who);
+    check(who + " lost");
   }
 }
 
